SetToolTip only works for the default keys. A window that puts a button of its own on the list's toolbar gets error 5 when it sets that button's tooltip, even though the button is there. Letter case matters too: "New" passes the tooltip store, then fails with error 35601, because the toolbar lookup is case-sensitive.

SetToolTip should accept the key of any named button on the bound toolbar and remember its text with the other tooltips. Toolbar buttons should be found whatever the letter case, with an exact match preferred. Keys that are really missing must keep failing as they do now.

SetToolTip begins with m_ToolTips.Item(Key), and only afterwards looks at the toolbar. The constructor fills that store from DefaultToolTips, so a key outside the defaults fails in the store before anyone asks whether the toolbar has such a button. For a missing key the collection throws error 5. That order makes sense for a misspelt key, but it also shuts out a button that really exists and simply has no default text.

The second problem is that the two lookups compare keys differently. The vb::Collection behind m_ToolTips ignores letter case, while ToolbarButton compares objectName() with ==. The two halves of one call can therefore disagree about whether a key exists. When they do, the store already holds the new text by the time error 35601 is thrown, and the button still shows the old one.

Take a bound toolbar with a button named "history", which has no default tooltip. Today SetToolTip("history", "Historia") throws error 5 and changes nothing. With the new behaviour the button is found first, an entry "history" with the text "Historia" joins the store, and the button gets the same tooltip. Now take SetToolTip("New", "Dodaj") on a toolbar with the button "new". Today the stored text becomes "Dodaj", ToolbarButton("New") returns nullptr and 35601 follows. Afterwards the call finds "new", and both the store and the button hold "Dodaj".

I resolve the button at the top of SetToolTip and decide from there. If the button exists and the store lacks its key, AddToolTip creates the entry; otherwise the existing assignment through Item runs and raises its own error when the key is unknown. The alternative is to set the button's tooltip directly and leave the store alone, but then the store would no longer describe what the toolbar shows, and SetToolTip exists to keep the two together. Adding entries for arbitrary keys without a matching button is worse, because a typing error would then pass silently. One of the program's tests expects the key "brak" to throw vb::VbError, and it still does as long as neither side knows that key.

The case rule belongs in ToolbarButton rather than in SetToolTip, so that other users of the lookup follow the same rule. I compare toCaseFolded() texts because the collection folds its keys that way. An exact name wins even when a button differing only in case comes earlier on the toolbar, so a lookup that succeeds today returns the same button as before. The deposits dialog, for instance, looks up "new" to hide it, and that result does not change. The only difference is for a lookup that returns nullptr today because of letter case alone: it now returns a button.

The empty key needs care. Actions without an object name, such as separators, match an empty key in ToolbarButton, and the collection would accept an empty key as an entry without any key. I therefore exclude an empty Key from the new branch, so the call goes on to Item and fails with error 5 as it does today. For a new entry I store button->objectName() instead of the caller's spelling, so the entry carries the toolbar's own name. Its folded form equals that of the requested key, which the store has just been found to lack, so the add cannot hit a duplicate.

The remaining failures keep their shape. With no toolbar bound, ToolbarButton returns nullptr, so a default key changes only the store and an unknown key throws error 5. A default key whose button is absent from a bound toolbar still leaves the store changed and throws 35601. One thing callers can notice is that ToolTips() may now hold more than the default entries; code that walks that collection probably copes with this, but it should be checked.

A test should set the tooltip of an extra named button and check both the button and the stored entry, then set it again and confirm that the count grows only once. It should also pass "New" for a button "new", put two buttons differing only in case on one toolbar to pin the exact preference, and check error 5 for an empty key with a separator present.

@@ -1,7 +1,8 @@
 /*
  * Sets up and tears down the grid manager and serves its simplest requests. The constructor takes
  * its defaults from program-wide values and stores every default tooltip. SetToolTip then changes
- * both that store and the bound toolbar's button. The event filter turns resizes of the containers
+ * both that store and the bound toolbar's button; a button without a default tooltip gets its entry
+ * in the store then. The event filter turns resizes of the containers
  * and of the owning window into placing, and the window's deferred deletion into its unload. The
  * destructor disconnects, rolls back this list's own transaction and closes connections of its
  * own.
@@ -47,7 +48,8 @@
     NoDataVisible = true;
     SelectDialog = MainModule::DefSelectDialog;
     MatchingType = MainModule::DefMatchingType;
-    // Each default key is stored here, so SetToolTip can find it later.
+    // Each default key is stored here, so SetToolTip can find it later, with or without a toolbar.
+    // Any other button of the toolbar gets its entry when SetToolTip first names it.
     for (const auto& tip : DefaultToolTips)
         AddToolTip(QString::fromUtf8(tip[0]), QString::fromUtf8(tip[1]));
 }
@@ -79,14 +81,22 @@
     m_ToolTips.Add(tip, Key);
 }
 
-// A key that the store or the list's toolbar lacks fails to the caller.
+// Takes a default key or the key of any named button on the list's toolbar, in any letter case.
+// A key that neither the store nor the toolbar has fails to the caller, and so does a stored key
+// that the bound toolbar lacks.
 void CJanus::SetToolTip(const QString& Key, const QString& Value) {
-    // The store changes first: an unknown key fails before the toolbar is touched. A key missing
-    // only from the toolbar leaves the store changed when error 35601 is thrown.
-    m_ToolTips.Item(Key)->Value = Value;
+    QAction* button = ToolbarButton(Key);
+    if (button && !Key.isEmpty() && !m_ToolTips.Contains(Key)) {
+        // A button without a default tooltip: its entry is stored under the toolbar's spelling.
+        AddToolTip(button->objectName(), Value);
+    } else {
+        // The store changes first: an unknown key fails before the toolbar is touched. A key
+        // missing only from the toolbar leaves the store changed when error 35601 is thrown.
+        // An empty key always fails here, though a separator has an empty name too.
+        m_ToolTips.Item(Key)->Value = Value;
+    }
     if (!m_Bound.Toolbar)
         return;
-    QAction* button = ToolbarButton(Key);
     if (!button)
         throw vb::VbError(35601, QStringLiteral("Velmora"));
     button->setToolTip(Value);
@@ -95,10 +105,17 @@
 QAction* CJanus::ToolbarButton(const QString& key) const {
     if (!m_Bound.Toolbar)
         return nullptr;
-    for (QAction* button : m_Bound.Toolbar->actions())
-        if (button->objectName() == key)
+    // Letter case is ignored, as the tooltip store ignores it; an exact name still comes first.
+    const QString folded = key.toCaseFolded();
+    QAction* otherCase = nullptr;
+    for (QAction* button : m_Bound.Toolbar->actions()) {
+        const QString name = button->objectName();
+        if (name == key)
             return button;
-    return nullptr;
+        if (!otherCase && name.toCaseFolded() == folded)
+            otherCase = button;
+    }
+    return otherCase;
 }
 
 QVariant CJanus::Value(const QString& strColumn) const {
